A typed value in a registry export may continue over several lines, but the continued lines are joined to the data unchecked. If a value ends with a stray backslash, the following key line, value line or comment silently becomes part of its data, and later values can land in the wrong key. Broken UTF-16 on a continued line also passes. Such files should be refused as damaged, like other malformed lines. Whitespace left at the end of joined data should be dropped, so that rewriting a file twice gives the same text. Properly continued and blank-ended values must still load.

The weak point is the loop in parse that handles continued data. While data ends with a backslash, the loop chops the backslash, moves to the next line and appends that line's trimmed text. The only condition it tests is that a next line exists. Whatever stands on that line becomes part of the value, even when it is clearly the start of something else.

Take a file whose key A holds the line "Blob"=hex:01,02,\ and whose next line is [HKEY_CURRENT_USER\Software\B], followed by "Server"="True". Today the data of Blob becomes 01,02,[HKEY_CURRENT_USER\Software\B]. The key line has been used up, so current still points at A, and Server is stored in A. No error is raised, although one stray backslash has damaged a value, lost a key and moved a setting.

That outcome is worse than a refusal, because the store also writes. SettingsStore parses the file, changes the document and serializes it again, so the wrong structure would probably be saved over the file at the next change. A message that makes the user correct the line protects the file, and the other syntax errors in parse already work that way.

Under the new rules the same input stops at the key line. The helper opensNewEntry recognises a trimmed line starting with an opening bracket, a double quote, an at sign or a semicolon. These characters open a key, a named value, the unnamed value and a comment. readContinuedData throws a LineError that quotes the offending line, so the user can find it even if the reported number is that of the line where the value starts, which is probably the case and worth confirming in a test.

The second gap is the character check. parse tests line.isValidUtf16() once per pass of its main loop, and the reason given is that half of a UTF-16 pair cannot be written back as it was read. The continuation loop moves i forward by itself, so the lines it takes never meet that check. A lone surrogate on the second line of a hex value is therefore accepted, while the same character on the first line is refused.

I move that check into checkCharacters and call it from both places. The reason text stays the same, so a broken character reads alike wherever it stands. In the continued case the call comes before the offending line is quoted in any message, so a broken character does not end up inside an error text.

The third problem is trailing whitespace. For "Blob"=hex:01, \ followed by an empty line, the present code chops the backslash and appends nothing, which leaves the data as 01, with a space after the comma. If serialize writes the data as it stands, which is probably so, the next parse trims that space and the second rewrite differs from the first. The settings fuzzer requires that a second rewrite changes nothing, so this input goes against a rule the program already sets for itself.

Trimming once after the loop would not be enough. Data such as 01\ \ followed by an empty line leaves 01\ with a space behind it, and trimming that at the end would produce data ending in a backslash, which the next read would take for a continuation. So I trim inside the loop, after each join, and the loop condition then sees the real last character. When the loop ends, the data has no outer whitespace and no final backslash.

Spaces inside the joined data are not touched. For 01, \ followed by 02 the result is 01, 02 both before and after, because the space no longer stands at the end once the second piece is appended. One small side effect concerns hex(1): a text ending in a comma, a space and a backslash before an empty line probably fails today on the piece that holds only the space, and it should load once the space is gone.

I considered a stricter rule, namely that hex data must consist of hexadecimal bytes. It would catch more, but the header promises that other registry types are kept as written, and typeForm accepts any letters as a type name. Validating the contents would refuse files that load today for reasons unrelated to continuation. Looking only at how a continued line starts is narrower, and no ordinary hex piece starts with one of those four characters.

An empty continued line stays legal. A value whose last line ends with a backslash before a blank line loads today, and the blank simply ends the data. Nothing is swallowed in that case, so refusing it would only make working files unreadable. The error for a value that has no next line at all also keeps its text.

With these checks the typed branch becomes too much for the middle of parse, where it already sits deep inside a try block within the main loop. I move it into readTypedValue, which takes the name, the lines, the index and the position after the equals sign. It advances the index over the continued lines as the loop does now. The type pattern, its error texts and the conversion of hex(1) into a plain text go with it unchanged.

The end of the same block, which replaces a value of the same name or appends a new one, does nearly the same work as the loop in setString. Both now go through storeValue. The parse loop runs on after a match while setString returns at once. Since both append a name only when no match exists, a key they fill holds each name once, and returning early gives the same result. The first place and spelling are kept, and setString still clears the type by passing an empty one.

Tests should pin down a continued hex value followed by a key line, by a named value, by an at sign line and by a comment, each expecting a SettingsError. Another should put a lone surrogate on a continued line of a UTF-16 file. On the accepting side, 01,\ followed by 02 must still give 01,02, and a value ended by a blank line must load and serialize to the same bytes after a second parse. A hex(1) text split over two lines completes the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a registry export into an ordered list of keys and values, and back into
  * UTF-8 text. parse decodes the bytes, splits them into lines and puts each value into the key
- * opened by the last bracketed line. The helpers report trouble with LineError, which parse turns
- * into a SettingsError carrying the file name and line number. Lookups and edits share one
- * comparison of names, so a second spelling finds the first entry. serialize writes keys and
- * values in list order, without the comment lines of the file that was read.
+ * opened by the last bracketed line. A typed value may run on over several lines, and each of
+ * them is checked before it is joined to the data. The helpers report trouble with LineError,
+ * which parse turns into a SettingsError carrying the file name and line number. Lookups and
+ * edits share one comparison of names, so a second spelling finds the first entry. serialize
+ * writes keys and values in list order, without the comment lines of the file that was read.
  */
 #include "config/RegistryDocument.h"
 
@@ -19,6 +20,18 @@
 
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A name already in the key keeps its place and first spelling but takes the new type and data.
+void storeValue(RegistryDocument::Key &key, const RegistryDocument::Value &value) {
+    for (RegistryDocument::Value &v : key.values) {
+        if (sameName(v.name, value.name)) {
+            v.type = value.type;
+            v.data = value.data;
+            return;
+        }
+    }
+    key.values.append(value);
 }
 
 QString decodeFile(const QByteArray &bytes) {
@@ -39,6 +52,12 @@
 struct LineError {
     QString reason;
 };
+
+// A half of a UTF-16 pair cannot be written back as it was read.
+void checkCharacters(const QString &line) {
+    if (!line.isValidUtf16())
+        throw LineError{QStringLiteral("a character is not valid UTF-16 text")};
+}
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
 QString readQuoted(const QString &text, qsizetype &pos) {
@@ -123,6 +142,57 @@
     return false;
 }
 
+// These characters open a key, a named value, the unnamed value or a comment. A line starting with
+// one of them is not taken as the rest of a typed value.
+bool opensNewEntry(const QString &trimmed) {
+    return trimmed.startsWith(u'[') || trimmed.startsWith(u'"') || trimmed.startsWith(u'@')
+        || trimmed.startsWith(u';');
+}
+
+// Hex data may continue over several lines, each ending with a backslash; i ends at the last line
+// taken. The pieces are joined without a break: "01,\" followed by "02" gives "01,02", and a
+// rewrite puts the value on one line.
+QString readContinuedData(const QStringList &lines, qsizetype &i, QString data) {
+    while (data.endsWith(u'\\')) {
+        data.chop(1);
+        if (i + 1 >= lines.size())
+            throw LineError{QStringLiteral("a continued value has no next line")};
+        ++i;
+        checkCharacters(lines[i]);
+        const QString piece = lines[i].trimmed();
+        if (opensNewEntry(piece))
+            throw LineError{
+                QStringLiteral("a continued value is followed by '%1' instead of more data")
+                    .arg(piece)};
+        // A blank line ends the value and may leave a space at its end. It is trimmed here, before
+        // the next look at the last character, so the data reads back the same after a rewrite.
+        data = (data + piece).trimmed();
+    }
+    return data;
+}
+
+// Reads the type and data that start at lines[i][pos]; i ends at the last line of the value.
+RegistryDocument::Value readTypedValue(const QString &name, const QStringList &lines, qsizetype &i,
+                                       qsizetype pos) {
+    const QString line = lines[i];
+    const qsizetype colon = line.indexOf(u':', pos);
+    if (colon < 0)
+        throw LineError{QStringLiteral("a value must be a quoted text or a typed value")};
+    // For "Lines"=dword:00000004 the type is "dword" and the data "00000004".
+    const QString type = line.mid(pos, colon - pos).trimmed();
+    // Letters with an optional hexadecimal number in brackets: "dword" and "hex(2)" pass, "hex()"
+    // does not. Being static, the pattern is built once.
+    static const QRegularExpression typeForm(QStringLiteral("^[A-Za-z]+(\\([0-9A-Fa-f]+\\))?$"));
+    if (!typeForm.match(type).hasMatch())
+        throw LineError{QStringLiteral("'%1' is not a value type").arg(type)};
+    const QString data = readContinuedData(lines, i, line.mid(colon + 1).trimmed());
+    // This form is only another notation for a text, so it is decoded and its type left empty;
+    // readers then see no difference from a quoted text.
+    if (sameName(type, QStringLiteral("hex(1)")))
+        return {name, QString(), decodeHexString(data)};
+    return {name, type, data};
+}
+
 } // namespace
 
 const RegistryDocument::Value *RegistryDocument::Key::find(const QString &name) const {
@@ -150,17 +220,8 @@
 }
 
 void RegistryDocument::setString(const QString &keyPath, const QString &name, const QString &text) {
-    Key &key = ensureKey(keyPath);
-    for (Value &v : key.values) {
-        if (sameName(v.name, name)) {
-            // Clearing the type turns a value that was, say, a dword into a text value. It keeps
-            // its place in the key.
-            v.type.clear();
-            v.data = text;
-            return;
-        }
-    }
-    key.values.append(Value{name, QString(), text});
+    // The empty type turns a value that was, say, a dword into a text value.
+    storeValue(ensureKey(keyPath), Value{name, QString(), text});
 }
 
 RegistryDocument RegistryDocument::parse(const QByteArray &bytes, const QString &fileName) {
@@ -207,9 +268,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         try {
-            // A half of a UTF-16 pair cannot be written back as it was read.
-            if (!line.isValidUtf16())
-                throw LineError{QStringLiteral("a character is not valid UTF-16 text")};
+            checkCharacters(line);
             if (trimmed.startsWith(u'[')) {
                 if (!trimmed.endsWith(u']'))
                     throw LineError{QStringLiteral("a key line must end with ']'")};
@@ -256,49 +315,9 @@
                 if (!line.mid(pos).trimmed().isEmpty())
                     throw LineError{QStringLiteral("text after the closing double quote")};
             } else {
-                const qsizetype colon = line.indexOf(u':', pos);
-                if (colon < 0)
-                    throw LineError{
-                        QStringLiteral("a value must be a quoted text or a typed value")};
-                // For "Lines"=dword:00000004 the type is "dword" and the data "00000004".
-                value.type = line.mid(pos, colon - pos).trimmed();
-                // Letters with an optional hexadecimal number in brackets: "dword" and "hex(2)"
-                // pass, "hex()" does not. Being static, the pattern is built once.
-                static const QRegularExpression typeForm(
-                    QStringLiteral("^[A-Za-z]+(\\([0-9A-Fa-f]+\\))?$"));
-                if (!typeForm.match(value.type).hasMatch())
-                    throw LineError{QStringLiteral("'%1' is not a value type").arg(value.type)};
-                QString data = line.mid(colon + 1).trimmed();
-                // Hex data may continue over several lines, each ending with a backslash.
-                while (data.endsWith(u'\\')) {
-                    data.chop(1);
-                    if (i + 1 >= lines.size())
-                        throw LineError{QStringLiteral("a continued value has no next line")};
-                    ++i;
-                    // The pieces are joined without a break: "01,\" followed by "02" gives
-                    // "01,02", and a rewrite puts the value on one line.
-                    data += lines[i].trimmed();
-                }
-                value.data = data;
-                // This form is only another notation for a text, so it is decoded and its type
-                // cleared; readers then see no difference from a quoted text.
-                if (sameName(value.type, QStringLiteral("hex(1)"))) {
-                    value.data = decodeHexString(data);
-                    value.type.clear();
-                }
+                value = readTypedValue(name, lines, i, pos);
             }
-            // A name given twice within a key keeps its first place and spelling but takes the
-            // last type and data.
-            bool replaced = false;
-            for (Value &v : current->values) {
-                if (sameName(v.name, value.name)) {
-                    v.type = value.type;
-                    v.data = value.data;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                current->values.append(value);
+            storeValue(*current, value);
         } catch (const LineError &e) {
             throw fail(lineNo, e.reason);
         }
